JPEG backgrounds taken with a phone or camera held upright show lying on their side. The camera stores the pixels as the sensor saw them and records in the Exif data how the picture should be turned, but our large-picture reader ignores that record. Please make it honour all eight Exif orientations, mirrored ones included, so that the returned image is upright and its width and height are swapped where the turn requires it. Pictures with no orientation, or with an unreadable one, should come out as they do today. The pixels should still go into the large-page memory.

The decoder is set up, the header is read, and an image of `image_width` by `image_height` is made for the pixels. Each scanline is then written at its own number times `stride`. Nothing there asks how the picture is meant to be held. By default libjpeg skips application markers, so the Exif block that carries the orientation is gone by the time `jpeg_read_header` returns.

That matters because this reader serves the workspace's background, and photographs are an obvious choice for one. A camera held upright usually stores a landscape frame and adds an orientation value, leaving the turn to whoever shows the picture. The result today is a valid image of the wrong shape, so the caller's null check in `shell/windowpictures.cpp` accepts it.

The first need is to keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` has to run before `jpeg_read_header`, because markers are saved while the header is parsed. It belongs after the `setjmp` block, since it is a libjpeg call like its neighbours and any failure should take the same way out. The saved data lives in the decoder's own memory, so `jpeg_destroy_decompress` releases it and no new cleanup is needed.

The Exif block is small enough to read by hand: six identifying bytes, a TIFF header that states the byte order, and a directory of 12-byte entries. I only need tag 0x0112, stored as a 16-bit number. XMP data uses the same application marker, so the search has to walk the saved markers until one begins with the Exif identifier instead of trusting the first. Qt's endian helpers read both byte orders from unaligned addresses, which suits this data.

The simplest way to turn the picture would be to decode as now and call `QImage::transformed` on the result. I don't want that, because it would allocate a second full picture in ordinary memory. That throws away the reason for `imageInLargePages`, whose purpose is to avoid touching megabytes of fresh memory in small pages. Returning an empty image for turned pictures is no better: it gives up the fast path for ordinary photographs, and whether the caller's other way of reading applies the orientation would still have to be checked.

Instead I place the pixels correctly as they are decoded. Every one of the eight orientations can be described by three byte offsets: where the first stored pixel goes, how far the next column is, and how far the next row is. Orientations 5 to 8 exchange the roles of the column and row steps. A mirrored axis starts at its far end and has a negative step. This keeps the eight cases in one small function and leaves the scanline loop free of a switch.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Under the present lines the image is 4000 by 3000 and the first stored pixel is at byte 0, the top left. Under the new lines the image is 3000 by 4000 with a stride of 12000 bytes. The column step is 12000, the row step is -4, and the first stored pixel goes to byte 11996, the top right corner. The last pixel of that first scanline lands at 11996 plus 3999 times 12000, which is 47999996. Those are the final four bytes of a 48000000-byte picture, so the placement stays inside the image.

The same picture with orientation 1, or with no Exif data, gives a first offset of 0, a column step of 4 and a row step of 16000. That is the address the present loop computes, and libjpeg still writes directly into the image. Orientation 4 only reverses the rows, so it can be decoded directly as well. The other orientations normally need a buffer for one scanline, from which the pixels are spread to their places. A picture with orientation 5 or 6 that is only one row high also has a column step of 4, and direct decoding is correct there too.

The buffer needs care because of `longjmp`. A `std::vector` created after the second `setjmp` would have its destructor skipped by a jump, so it has to exist before that point. It is never resized afterwards; only its elements change, just as only the image's pixels do. The comment about locals speaks of the picture's memory alone, so it has to cover the row's memory as well.

Damaged metadata should not cost the user a readable picture. A block that is too short, an unknown byte order, a directory offset beyond the data, or a value outside 1 to 8 all mean upright. The directory may also claim more entries than the block holds, so the walk stops at whichever end comes first. Each read therefore stays within the saved marker, and the pixels are decoded as they are now.

For turned pictures the writes run down the image, one pixel per output line, which is less kind to the cache than filling a line. I accept that: the writes still go to the aligned region made for large pages, and upright pictures avoid the extra copy. The caller does notice one thing, which is that width and height are exchanged for orientations 5 to 8. Code that scales the picture to a window should probably welcome this, but `windowpictures.cpp` is worth checking for an orientation step of its own, since a second turn would undo the benefit.

A test should use a small picture with a differently coloured block in each corner, so that a turn and a mirror cannot be confused. It can insert an Exif block for each value from 1 to 8 and check the size and the four corners, with some tolerance for JPEG loss. It should cover both byte orders, a value such as 9, and a truncated directory, the last two giving the same image as the file without Exif data. The call already in `tst_mainwindow.cpp` should keep its result as long as its picture carries no orientation other than 1.

@@ -1,10 +1,13 @@
 #include "shell/largepicture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 #include <sys/mman.h>
@@ -53,6 +56,58 @@
 
 void silent(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, among the saved markers; 1, which is upright, when none can be read.
+int orientationOf(const jpeg_decompress_struct &decoder)
+{
+    jpeg_saved_marker_ptr marker = decoder.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const uchar *const tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](size_t at) -> size_t {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const size_t directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t end = qMin(size, directory + 2 + read16(directory) * 12);
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        // Tag 0x0112 is the orientation, one 16-bit number (type 3).
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const int value = int(read16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// A stored pixel belongs at byte first + column * columnStep + row * rowStep of the upright picture.
+struct Placement {
+    qsizetype first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+Placement placementFor(int orientation, qsizetype columns, qsizetype rows, qsizetype stride)
+{
+    const bool turned = orientation >= 5;
+    Placement placement { 0, turned ? stride : 4, turned ? 4 : stride };
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (columns - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (rows - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 } // namespace
 
 QImage readLargeJpeg(const QString &path)
@@ -70,13 +125,14 @@
     error.manager.error_exit = leave;
     error.manager.output_message = silent;
     // No local is changed between a setjmp and the jump back to it: the header is read first, the
-    // picture's memory made outside the jumps, and only the pixels it points to are written after.
+    // picture's memory and the row's made outside the jumps, and only what they point to is written after.
     jpeg_create_decompress(&decoder);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&decoder);
         return {};
     }
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&decoder, TRUE);
     // Qt's RGB32 is blue, green, red and a padding byte in memory on a little-endian machine.
     decoder.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -86,13 +142,18 @@
         jpeg_destroy_decompress(&decoder);
         return {};
     }
-    QImage image = imageInLargePages(int(decoder.image_width), int(decoder.image_height));
+    const int orientation = orientationOf(decoder);
+    const int columns = int(decoder.image_width);
+    const int rows = int(decoder.image_height);
+    QImage image = orientation >= 5 ? imageInLargePages(rows, columns) : imageInLargePages(columns, rows);
     if (image.isNull()) {
         jpeg_destroy_decompress(&decoder);
         return {};
     }
     uchar *const pixels = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const Placement placement = placementFor(orientation, columns, rows, image.bytesPerLine());
+    // Holds one stored row whose pixels do not lie side by side in the picture; empty when they do.
+    std::vector<quint32> line(placement.columnStep == 4 ? 0 : size_t(columns));
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&decoder);
         return {};
@@ -104,8 +165,11 @@
         return {};
     }
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = pixels + qsizetype(decoder.output_scanline) * stride;
+        uchar *const start = pixels + placement.first + qsizetype(decoder.output_scanline) * placement.rowStep;
+        JSAMPROW row = line.empty() ? start : reinterpret_cast<JSAMPROW>(line.data());
         jpeg_read_scanlines(&decoder, &row, 1);
+        for (size_t x = 0; x < line.size(); ++x)
+            *reinterpret_cast<quint32 *>(start + qsizetype(x) * placement.columnStep) = line[x];
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
